When library messages are sent while an earlier message is still on its way to the connection's thread, each of them is posted there as a job of its own. A burst of updates behind one reply therefore costs that thread one event per update, each with its own check for output to flush. Messages of the bus library sent in a row should share a hand-over for as long as it has not started. The order on the bus must stay as it is: a library message must never overtake one sent through QtDBus before it.

`HandOver` currently builds one `OnItsWay` for each call and posts it with `QMetaObject::invokeMethod` as a queued call. The struct has room for a single `DBusMessage*`, so a second library message cannot travel with the first even when both wait in the same event queue. The lambda then sends that one message and flushes the connection if the library still holds output.

The path is taken whenever `onTheirWay_->load() > 0` or the library has unsent output, and that condition sustains itself during a burst. The first hand-over raises the counter, so the next library message is handed over too, and so on until the connection's thread catches up. Direct writing exists to avoid this cost, yet it is lost exactly when traffic is heaviest. The bus objects send replies and signals through the same outbox as library messages, so a reply followed by several updates is probably an ordinary sequence.

Take one message through QtDBus followed by three library messages while the connection's thread is busy. At present the marker raises the counter to 1 and the three messages raise it to 4. Four jobs are posted besides whatever QtDBus posts itself, and three of them send a message and check for output to flush. With the new lines, the marker's job is still waiting when the first library message arrives, so that message joins it, and so do the other two. One job is posted, carrying three messages, and it flushes at most once. The counter still reaches 4 and falls by 4 when the job is gone.

The constraint is order. A library message may join an earlier job only if nothing went through QtDBus after that job was posted. `Send(const QDBusMessage&)` already puts a marker behind each such message when it runs on another thread. If a call without a message always opens a new job, and only the most recent job can be joined, the marker closes the previous job without a separate step. The marker's own job is safe to join, because it runs after the QtDBus message it stands for.

A mixed sequence shows this. Suppose a QtDBus message, a library message, another QtDBus message and another library message are sent while the connection's thread is busy. The first library message joins the first marker. The second QtDBus message is posted next, and its marker becomes the latest job, so the second library message joins that marker and not the first one. The thread then writes the four messages in the order they were sent, as it does today.

A job must also stop accepting messages once it runs, otherwise a late arrival could be appended after the loop has passed the end of the vector, or while it iterates. `Run` therefore sets `started` under a mutex before it reads `messages`, and `HandOver` checks the flag under the same mutex. Once the flag is set nobody changes the job, so sending and flushing can happen without the lock. That matters because a flush may block, and the sending thread should not have to wait for it.

I keep the most recent job in a `std::weak_ptr` at file scope, next to the mutex, since the need is internal to this file and the class interface can stay as it is. The weak pointer does not prolong a job, so its messages are still released and the counter still drops when the job is gone. Comparing the job's `counter` with `onTheirWay_` keeps outboxes of different connections apart. If two outboxes alternate they simply open more jobs, which is no worse than now. A thread-local pointer would avoid sharing, but a marker sent from one thread would then not close a job opened from another.

I considered having the connection's thread drain one long queue, with QtDBus messages included. That would mean no longer giving those messages to `connection_.send`, whose result `Send` uses to report a refusal. Sharing jobs only between library messages leaves that call and its result alone.

The accounting has to follow the messages rather than the jobs. `Take` adds one to the counter for each call and remembers the number in `counted`, and the destructor subtracts that number. This also covers a job that is dropped because the connection went first. A marker has no connection of its own, so `Take` acquires the reference when the first library message joins, and only once. The destructor may run on the sending thread if `HandOver` holds the last reference for a moment, which is already possible today because `HandOver` keeps its own `job` during the post.

One effect deserves attention. The connection's thread now writes a whole batch before it returns to its event loop, where it used to return after each message. The batch is closed as soon as the job starts, so it cannot grow while it is being written, and the same messages would have been waiting in that queue anyway.

A test should block the connection's thread, send one QtDBus message and several library messages, and then check that they arrive in order. The mixed sequence above deserves the same check, because it fails if a message joins a job older than the last marker. Counting the queued calls that reach the connection's object would pin down the sharing itself. It is also worth checking that direct writing resumes after a batch, since a wrong `counted` would leave the counter above zero for good.

@@ -4,6 +4,8 @@
 
 #include <QThread>
 #include <QtGlobal>
+#include <mutex>
+#include <vector>
 
 #include "publish/bus/connection_side.h"
 
@@ -11,20 +13,53 @@
 
 namespace {
 
+// Guards lastHandOver, and what a job holds until it has started.
+std::mutex handOverMutex;
+
 // A job on its way to the connection's thread, and what it holds: released,
 // and counted as no longer on its way, when the job is gone, even if it
-// never ran because the connection went first.
+// never ran because the connection went first. Until it starts, further
+// messages of the library may join it.
 struct OnItsWay {
   std::shared_ptr<std::atomic<int>> counter;
   DBusConnection* connection = nullptr;
-  DBusMessage* message = nullptr;
+  std::vector<DBusMessage*> messages;
+  int counted = 0;
+  bool started = false;
 
   ~OnItsWay() {
-    if (message != nullptr) dbus_message_unref(message);
+    for (DBusMessage* message : messages) dbus_message_unref(message);
     if (connection != nullptr) dbus_connection_unref(connection);
-    counter->fetch_sub(1);
+    counter->fetch_sub(counted);
+  }
+
+  // With handOverMutex held, before the job has started.
+  void Take(DBusConnection* raw, DBusMessage* message) {
+    counter->fetch_add(1);
+    ++counted;
+    if (raw != nullptr && connection == nullptr) connection = dbus_connection_ref(raw);
+    if (message != nullptr) messages.push_back(message);
+  }
+
+  // On the connection's thread. Nothing joins once it has started, so the
+  // messages are sent without the lock.
+  void Run() {
+    {
+      const std::lock_guard<std::mutex> lock(handOverMutex);
+      started = true;
+    }
+    for (DBusMessage* message : messages) dbus_connection_send(connection, message, nullptr);
+    // Written out from here, where the library may ask to be told when
+    // the socket takes more.
+    if (connection != nullptr && dbus_connection_has_messages_to_send(connection)) {
+      dbus_connection_flush(connection);
+    }
   }
 };
+
+// The latest job of any outbox: the only one a message may still join, since
+// a message through QtDBus may have been posted behind every earlier one.
+std::weak_ptr<OnItsWay> lastHandOver;
 
 }  // namespace
 
@@ -36,28 +71,34 @@
 }
 
 void BusOutbox::HandOver(DBusConnection* raw, DBusMessage* message) {
-  onTheirWay_->fetch_add(1);
-  auto job = std::make_shared<OnItsWay>();
-  job->counter = onTheirWay_;
-  if (raw != nullptr) job->connection = dbus_connection_ref(raw);
-  job->message = message;
+  std::shared_ptr<OnItsWay> job;
+  {
+    const std::lock_guard<std::mutex> lock(handOverMutex);
+    // A marker never joins: what it marks was posted behind the latest job.
+    if (message != nullptr) {
+      job = lastHandOver.lock();
+      if (job != nullptr && job->counter == onTheirWay_ && !job->started) {
+        job->Take(raw, message);
+        return;
+      }
+    }
+    job = std::make_shared<OnItsWay>();
+    job->counter = onTheirWay_;
+    job->Take(raw, message);
+    lastHandOver = job;
+  }
   // Posted to the object QtDBus posts its own sends to, so it runs after them.
   QMetaObject::invokeMethod(
       ConnectionSide(connection_),
-      [job] {
-        if (job->message != nullptr) dbus_connection_send(job->connection, job->message, nullptr);
-        // Written out from here, where the library may ask to be told when
-        // the socket takes more.
-        if (job->connection != nullptr && dbus_connection_has_messages_to_send(job->connection)) {
-          dbus_connection_flush(job->connection);
-        }
-      },
+      [job] { job->Run(); },
       Qt::QueuedConnection);
 }
 
 bool BusOutbox::Send(const QDBusMessage& message) {
   if (!connection_.send(message)) return false;
   // A marker behind the message: once it has run, the message is written.
+  // Messages of the library sent next may join it, and none joins a job
+  // posted before it any more.
   if (!SameThreadAsConnection()) HandOver(nullptr, nullptr);
   return true;
 }
@@ -74,6 +115,8 @@
     dbus_message_unref(message);
     return queued || Refused();
   }
+  // Behind what is still on its way, sharing the latest job if that has not
+  // started yet.
   if (onTheirWay_->load() > 0 || dbus_connection_has_messages_to_send(raw)) {
     HandOver(raw, message);
     return true;
